A cancel request is not looked at while a program is being prepared, that is, while it is preprocessed and its labels are loaded. An editor that has moved on still pays for macro checks, fact collection and label loading whose results it throws away.

Preparation should notice the request before it starts and between its steps. The macro checks and the fact recorder should stop working once the request is there. A preprocessing run that has begun may finish. The result must then say cancelled and hold no findings, even if preprocessing failed or the program is tiny.

The cancel flag comes in through `options.cancel`, and `AnalysisRun::cancelled()` is the helper that reads it. `prepare` never calls that helper. It runs `preprocessSource`, counts the label lines, sizes the symbol table and calls `loadLabels`, and then it returns a `bool` that can only mean "go on" or "do not go on". A request that arrives in this phase therefore has no effect until `runPasses` starts, which probably polls the flag itself because it receives `analysis.cancelled` by reference.

This matters most for a caller that runs the analysis repeatedly, and the language server is one that calls `analyzeProgram`. On a macro-heavy source, preparation can be a good part of the work. `MacroFanOut` hands every definition, invocation, line rewrite and sweep to the macro checks, and to the recorder when facts are wanted. All of that is wasted once the caller has asked to stop, because `analyzeProgram` returns early when `analysis.cancelled` is set.

Ideally the preprocessor itself would stop. Its observer methods return `void`, though, so an observer cannot ask it to end. Throwing from an observer would unwind through code that probably does not expect it, and it would also skip the line that restores `state.diagnostics.out` from `quiet`. So I let a preprocessing run that has begun finish, remove the work that belongs to this file, and look at the flag between the steps that `prepare` controls.

For the first part, `MacroFanOut` tests the flag at the start of each of its four event methods and returns before forwarding anything once the flag is set. This needs to remember what it saw. If the flag were read afresh for each event and someone cleared it midway, the observers would have missed some events, yet the analysis would carry on as though it were complete. A `stopped_` member that stays true once set, with a `stopped()` accessor for `prepare`, rules that out. The cost is one relaxed atomic load per event, which is small beside the virtual calls that follow it.

`MacroFanOut` stands before `AnalysisRun` in the file, so it cannot call `AnalysisRun::cancelled()` without the two being reordered. I put the test into a small free function, `cancelRequested`, that takes the options, and let `cancelled()` call it. The null check and the relaxed load, with the comment that explains the memory order, then exist once.

For the second part, `prepare` needs a third outcome. Returning `false` for a cancel would look like a failed preparation, and `analyzeProgram` would go on to finish the recorder and assemble findings. I use an enum, `PrepareEnd`, with `Ready`, `Failed` and `Cancelled`. `prepare` looks at the flag on entry, right after preprocessing, after the label lines are counted, and once more after the labels are loaded. `prepare` also takes a `MacroFanOut&` instead of the base class, because it has to ask `stopped()`.

The order after preprocessing matters. The cancel test comes before the test of `preprocessed != 0`, so a cancelled run does not go on to `consoleFailure` to build a message that nobody will read. It also means that cancellation wins over a preprocessing failure, which is consistent with returning no findings. The test comes after `state.diagnostics.out = quiet`, so the stream is put back on this path too. If the label lines cannot be counted, or `loadLabels` answers `CannotOpen`, the outcome is still a failure, as it is now.

Take a two-line program without macros and a flag that is already true when `analyzeProgram` is called. With the present lines `prepare` ignores the flag, preprocesses the source, loads the labels and returns `true`, so at least one pass is started for nothing. With the new lines `prepare` returns `PrepareEnd::Cancelled` before it touches the source, `runPasses` is not called, `analysis.cancelled` becomes true and `findings` is empty. As a second example, let the preprocessor report 10000 macro events and let the flag rise just after the 1000th. At present the macro checks receive all 10000. Afterwards they receive 1000, the next event sets `stopped_`, and `prepare` returns `Cancelled` as soon as `preprocessSource` is back.

Callers that leave `options.cancel` null see no difference: `cancelRequested` is false for them, every event is forwarded in the same order, and the `Ready` and `Failed` outcomes lead where `true` and `false` lead today. The visible change is for a caller whose flag goes up during preparation, which now gets a cancelled result at that stage.

A unit test should set the flag before the call on a tiny valid program and expect `cancelled` to be true and `findings` to be empty. A second should do the same with a source that does not exist, to show that the cancel wins over the failure. A third should pass a flag that stays false and compare the result with a run that has no flag, so that the ordinary path is pinned as well.

@@ -6,7 +6,8 @@
  * uncertainty stops resolving, or a cancel arrives. vortel's diagnostics reach a VortelDiagnostics
  * observer, which files them first in the preparation list and then in the pass list, cleared at
  * the start of each pass. Macro events go to both the macro checks and the fact recorder through
- * MacroFanOut. At the end the two lists are joined and the allowed findings are dropped.
+ * MacroFanOut. A cancel that arrives during prepare is seen between its steps and ends the
+ * analysis there. At the end the two lists are joined and the allowed findings are dropped.
  */
 #include "analysis/program_analysis.h"
 
@@ -78,13 +79,23 @@
     InstructionSet lineSet_ = InstructionSet::Cpu;
 };
 
-// Both see the macros: the checks judge them, the recorder keeps them.
+bool cancelRequested(const AnalysisOptions& options) {
+    // Relaxed, because the flag only asks for an early stop and orders no other data.
+    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Both see the macros: the checks judge them, the recorder keeps them. The preprocessor cannot
+// be stopped from here, but once a cancel is seen neither of the two hears any more events.
 class MacroFanOut : public MacroObserver {
 public:
-    MacroFanOut(MacroObserver& first, MacroObserver* second) : first_(first), second_(second) {}
+    MacroFanOut(MacroObserver& first, MacroObserver* second, const AnalysisOptions& options)
+        : first_(first), second_(second), options_(options) {}
+    // True once an event was held back: what the observers know is then incomplete.
+    bool stopped() const { return stopped_; }
     void onDefinition(const DefinitionHeader& header, const MacroDefinition& macro,
                       std::string_view line, std::uint32_t lineNumber,
                       std::string_view fileName) override {
+        if (stopping()) return;
         first_.onDefinition(header, macro, line, lineNumber, fileName);
         // The second observer is the fact recorder and is null when no facts are wanted; the
         // checks always hear each event first.
@@ -93,22 +104,33 @@
     void onInvocation(const MacroDefinition& macro, std::string_view line, std::size_t start,
                       std::size_t end, std::uint32_t lineNumber,
                       std::string_view fileName) override {
+        if (stopping()) return;
         first_.onInvocation(macro, line, start, end, lineNumber, fileName);
         if (second_ != nullptr)
             second_->onInvocation(macro, line, start, end, lineNumber, fileName);
     }
     void onLineRewrite(std::string_view line) override {
+        if (stopping()) return;
         first_.onLineRewrite(line);
         if (second_ != nullptr) second_->onLineRewrite(line);
     }
     void onSweep(std::uint32_t sweep) override {
+        if (stopping()) return;
         first_.onSweep(sweep);
         if (second_ != nullptr) second_->onSweep(sweep);
     }
 
 private:
+    // Remembers the cancel, so that no event is forwarded after one was held back.
+    bool stopping() {
+        if (!stopped_) stopped_ = cancelRequested(options_);
+        return stopped_;
+    }
+
     MacroObserver& first_;
     MacroObserver* second_;
+    const AnalysisOptions& options_;
+    bool stopped_ = false;
 };
 
 // Aggregate-initialised in analyzeProgram, so the member order here is the order of the
@@ -124,10 +146,7 @@
     FactRecorder* recorder;  // null when no facts are wanted
     ProgramFacts& facts;
 
-    bool cancelled() const {
-        // Relaxed, because the flag only asks for an early stop and orders no other data.
-        return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
-    }
+    bool cancelled() const { return cancelRequested(options); }
 };
 
 Finding programFinding(const AnalysisOptions& options, Severity severity, std::string text,
@@ -381,7 +400,12 @@
     return finding;
 }
 
-bool prepare(AnalysisRun& run, MacroObserver& macros, const ScratchDirectory& scratch) {
+enum class PrepareEnd { Ready, Failed, Cancelled };
+
+// All that comes before the passes. A step that has begun runs to its end, so the cancel flag
+// is looked at between the steps.
+PrepareEnd prepare(AnalysisRun& run, MacroFanOut& macros, const ScratchDirectory& scratch) {
+    if (run.cancelled()) return PrepareEnd::Cancelled;
     AssemblyState& state = run.state;
     // Diagnostics from here on go to the preparation list until runPasses switches it.
     run.vortelDiagnostics.setTarget(run.preparation);
@@ -399,21 +423,26 @@
     const int preprocessed =
         preprocessSource(run.options.sourceName, state, files, SweepLimits{}, &macros);
     state.diagnostics.out = quiet;
+    // Before the failure is looked into, since a cancelled analysis reports no findings.
+    if (macros.stopped() || run.cancelled()) return PrepareEnd::Cancelled;
     if (preprocessed != 0) {
         if (run.preparation.all().size() == before)
             run.preparation.add(consoleFailure(run, console.str(), files));
-        return false;
+        return PrepareEnd::Failed;
     }
     const auto labelLines = countLabelLines(files.final);
     // When the final stream's label lines cannot be counted, preparation fails without adding a
     // finding here.
-    if (!labelLines) return false;
+    if (!labelLines) return PrepareEnd::Failed;
+    if (run.cancelled()) return PrepareEnd::Cancelled;
     // The table is sized for every label line plus the built-in symbols, which are added before
     // the labels are loaded.
     state.symbols.allocate(*labelLines + BUILTIN_SYMBOLS);
     state.symbols.addBuiltinSymbols();
-    // Only an unopenable stream stops the analysis; any other load result lets the passes run.
-    return loadLabels(files.final, state.symbols, state.diagnostics, true) != LoadResult::CannotOpen;
+    // Of the load results, only an unopenable stream counts as a failed preparation.
+    if (loadLabels(files.final, state.symbols, state.diagnostics, true) == LoadResult::CannotOpen)
+        return PrepareEnd::Failed;
+    return run.cancelled() ? PrepareEnd::Cancelled : PrepareEnd::Ready;
 }
 
 }  // namespace
@@ -473,13 +502,17 @@
     // Set before prepare, so that preprocessing diagnostics are caught as well.
     state.diagnostics.observer = &run.vortelDiagnostics;
     MacroChecker macroChecks(options.checks, run.preparation);
-    MacroFanOut macros(macroChecks, run.recorder);
+    MacroFanOut macros(macroChecks, run.recorder, options);
     // Registered first, so that the source gets file index 0.
     if (recorder) recorder->fileIndex(options.sourceName);
 
     std::uint64_t size = 0;
-    // When preparation fails, no pass runs and the size stays 0.
-    if (prepare(run, macros, *scratch)) size = runPasses(run, analysis.cancelled);
+    // When preparation fails or is cancelled, no pass runs and the size stays 0.
+    const PrepareEnd prepared = prepare(run, macros, *scratch);
+    if (prepared == PrepareEnd::Ready)
+        size = runPasses(run, analysis.cancelled);
+    else
+        analysis.cancelled = prepared == PrepareEnd::Cancelled;
     // A cancelled analysis returns with neither findings nor finished facts.
     if (analysis.cancelled) return analysis;
     if (recorder) recorder->finish(state);
